When an option in an Aiken file runs over onto the next line, the import treats that second line as a new question. The question above is skipped as having no ANSWER: line, and the options below attach to the stray text, so one wrapped line loses a good question. Text directly under an option should count as the rest of that option when the next letter in order or the ANSWER: line follows. A question that really lacks its ANSWER: line must still be reported as it is today, with the same message and line number.

In `Line`, once a question is open and `options_` is not empty, any non-empty line that is neither an option nor `ANSWER:` goes straight to `Skip("has no ANSWER: line after its options")` and then to `Start(number)`. The code decides at that line that a new question has begun. It never considers that the line could be the rest of the option above it.

The question's own text gets better treatment. While there are no options yet, each further text line is appended to `question_` with a blank in between, so a question may wrap over as many lines as its author likes. An option may not, although long options wrap just as easily when a teacher pastes them from a document or a mail.

Take a file of five lines: "Which is a mammal?", "A. a fish that lives", "in the sea", "B. a whale", "ANSWER: B". At line 3 the present code skips the question and opens another at line 3 whose text is "in the sea". Line 4 then gives that new question `letters_` "B" and the single option "a whale". The real question is gone, `found` has reached 2, and the leftover question has one option that starts at B, so it is probably turned down as well.

The cause is that a text line under an option is ambiguous when it arrives. It may be the tail of the option, or the next question after one that lacks its answer. The line itself does not settle this, but what follows usually does. If the next option carries the next letter in order, the question is still going on. If it is "A", a new set of options has begun.

So I hold such lines instead of judging them at once. `held_` collects their text, and `held_line_` remembers the number of the first one. When a later line decides the matter, either `JoinHeld` appends the text to `options_.back()`, or `ReleaseHeld` does what the code does today: it skips the open question and starts a new one with the held text.

Simply appending every such line to the last option would be shorter, but it would break the report the reader already gives. A question without an answer would swallow the next question's text into its last option, and the next "A." would land in the same list. The message about the missing `ANSWER:` line would disappear in exactly the case it was written for.

The letter test compares `letter - 'A'` with `options_.size()`. In the example, line 3 is held, and at line 4 "B" gives 1 while one option has been read, so the option becomes "a fish that lives in the sea". `letters_` ends as "AB", `found` stays at 1, and `Answer` receives one whole question.

Now take a question with "A. 4" and "B. 5" and no answer, followed on line 4 by "How many legs has a spider?" and then "A. 8". Line 4 is held. "A" gives 0 while `options_.size()` is 2, so `ReleaseHeld` skips the first question with the same message and opens the second with `Start(held_line_)`, which is line 4. The new option then goes into the cleared list. This is what the present lines produce, only one line later.

An `ANSWER:` line also joins the held text, because the last option wraps as readily as any other. There is a cost: if an unanswered question is followed directly by a text line and then `ANSWER:`, with no options between them, that text now ends up in the last option. Today it opens a second question with no options at all, which the rules probably reject, so I accept this reading as the more likely one.

Empty lines need care. Today they are ignored, and the gaps they leave between a question and its options must stay harmless. I still use them as evidence in one direction: text that comes after an empty line is not the rest of an option. `after_gap_` records the empty line, and `Text` then releases at once, including any lines held before the gap. An empty line after the wrapped text does no harm, since the next letter or `ANSWER:` still joins it.

The end of the file settles nothing in favour of the option, so `End` releases the held lines first and then reports the question they open. With the options followed by one stray line and nothing else, that gives the two messages the present code gives, in the same order. Without this step the stray question would no longer be reported or counted.

Joining goes through one small helper, `AppendLine`, for the question, the held text and the option. It puts no blank in front of the first piece. That matters for an option written as "A." alone with its text on the line below: `OptionLetter` accepts the bare letter with empty text, and the option then becomes exactly the text underneath. A wrapped line that itself looks like an option, such as "C. and more", still counts as an option, and I leave that alone.

Callers keep the same `ReadAiken`, and the import command still gets its questions and warnings in the same structure. What they can notice is that wrapped options now yield one question where there were skipped ones, and that `found` no longer counts the wrapped line as a question. The comment on the counter in `Start` should say when held lines count, since opening a question is now sometimes delayed.

A test should pin down a wrapped first option, a wrapped last option before `ANSWER:`, an option wrapped over two lines, and a bare "A." with its text below. Beside them belong the cases that must not move: an unanswered question directly followed by another with its own "A.", the same with an empty line between, and stray text at the end of the file. Each of these should check the message, the line number and `found`, because those would show a held line being released with the wrong number or not at all.

@@ -2,7 +2,12 @@
  * Gathers the lines of an Aiken file into one question at a time. ReadAiken feeds numbered lines
  * to a Reader, which collects text, options and letters until an ANSWER: line hands them to
  * TakeQuestion, or Skip reports why the question cannot be kept. End must follow the last line, or
- * a question still open there would vanish without a message.
+ * a question still open there, or text still held, would vanish without a message.
+ *
+ * Text straight under an option is either the rest of that option or the next question, and only a
+ * later line tells which. The Reader holds such lines meanwhile: the next letter in order or an
+ * ANSWER: line makes them part of the option; another letter, text after an empty line or the end
+ * of the file makes them a question of their own.
  */
 #include "tool/formats/aiken/aiken_reader.h"
 
@@ -20,14 +25,21 @@
 
 // "A. text" or "A) text": the option's letter, or 0 for another line.
 char OptionLetter(std::string_view line) {
-  // The letter and its mark alone count as an option with empty text, but whatever follows them
-  // must begin with a blank: "A. x" gives 'A', "U.S. law" gives 0.
+  // The letter and its mark alone count as an option with empty text, which the line below may
+  // still give. Whatever follows them on the line must begin with a blank: "A. x" gives 'A',
+  // "U.S. law" gives 0.
   return line.size() >= 2 && IsLetter(line[0]) && (line[1] == '.' || line[1] == ')') &&
                  (line.size() == 2 || text::IsBlank(line[2]))
              ? line[0]
              : '\0';
 }
 
+// Goes on with a text that is written over several lines: one blank stands for each line end.
+void AppendLine(std::string& text, std::string_view line) {
+  text += text.empty() ? "" : " ";
+  text += line;
+}
+
 class Reader {
  public:
   Reader(std::string_view file, const GiftMarkup& markup, ImportedQuestions& result)
@@ -35,48 +47,74 @@
 
   void Line(int number, std::string_view line) {
     line = Trim(line);
-    // An empty line ends nothing; a question and its options may have gaps between them.
+    // An empty line ends nothing; a question and its options may have gaps between them. It only
+    // keeps the text after it from being read as the rest of an option.
     if (line.empty()) {
-      return;
-    }
+      after_gap_ = true;
+      return;
+    }
+    const bool after_gap = std::exchange(after_gap_, false);
     if (line.starts_with("ANSWER:")) {
+      // The last option may run over several lines as well.
+      JoinHeld();
       return Answer(number, Trim(line.substr(7)));
     }
     // With no question open, a line such as "A. text" falls through and begins one as its text.
     if (const char letter = OptionLetter(line); letter != '\0' && started_) {
-      letters_ += letter;
-      options_.emplace_back(Trim(line.substr(2)));
-      return;
-    }
+      return Option(letter, Trim(line.substr(2)));
+    }
+    Text(number, line, after_gap);
+  }
+
+  void End() {
+    // No line is left that could make the held text part of an option.
+    if (!held_.empty()) {
+      ReleaseHeld();
+    }
+    if (started_) {
+      Skip(options_.empty() ? "has no options and no ANSWER: line" : "has no ANSWER: line after its options");
+    }
+  }
+
+ private:
+  void Option(char letter, std::string_view text) {
+    if (!held_.empty()) {
+      // After options A and B only "C" goes on with the same question; "A" shows that the held
+      // lines were the text of the next one.
+      if (static_cast<std::size_t>(letter - 'A') == options_.size()) {
+        JoinHeld();
+      } else {
+        ReleaseHeld();
+      }
+    }
+    letters_ += letter;
+    options_.emplace_back(text);
+  }
+
+  void Text(int number, std::string_view line, bool after_gap) {
     if (started_ && !options_.empty()) {
-      // A line after the options that is not ANSWER: the previous question
-      // never got its answer.
-      Skip("has no ANSWER: line after its options");
-      // Skip has to run before this, as its message is built from question_ and line_, which Start
-      // overwrites.
-      Start(number);
+      Hold(number, line);
+      // Text set off by an empty line is not the rest of an option: it begins a question, together
+      // with any lines held before it.
+      if (after_gap) {
+        ReleaseHeld();
+      }
+      return;
     }
     if (!started_) {
       Start(number);
     }
-    question_ += question_.empty() ? "" : " ";
-    question_ += line;
-  }
-
-  void End() {
-    if (started_) {
-      Skip(options_.empty() ? "has no options and no ANSWER: line" : "has no ANSWER: line after its options");
-    }
-  }
-
- private:
+    AppendLine(question_, line);
+  }
+
   void Start(int number) {
     started_ = true;
     line_ = number;
     question_.clear();
     options_.clear();
     letters_.clear();
-    // Counted on opening, so questions skipped later are included.
+    // Counted on opening, so questions skipped later are included. Held lines count only once they
+    // are released as a question.
     ++result_.found;
   }
 
@@ -87,6 +125,32 @@
   void Skip(const std::string& why) {
     SkipQuestion(Where(), why, result_);
     started_ = false;
+  }
+
+  void Hold(int number, std::string_view line) {
+    if (held_.empty()) {
+      held_line_ = number;
+    }
+    AppendLine(held_, line);
+  }
+
+  // The held lines, if any, are the rest of the last option.
+  void JoinHeld() {
+    if (held_.empty()) {
+      return;
+    }
+    AppendLine(options_.back(), held_);
+    held_.clear();
+  }
+
+  // The held lines begin a question, so the one before them never got its answer.
+  void ReleaseHeld() {
+    Skip("has no ANSWER: line after its options");
+    // Skip has to run before this, as its message is built from question_ and line_, which Start
+    // overwrites.
+    Start(held_line_);
+    question_ = std::move(held_);
+    held_.clear();
   }
 
   void Answer(int number, std::string_view answer) {
@@ -154,6 +218,12 @@
   std::vector<std::string> options_;
   // letters_[i] is the letter written before options_[i]; the two grow and are cleared together.
   std::string letters_;
+  // Text found straight under the last option, and the line it starts on. It is empty unless a
+  // question with at least one option is open.
+  std::string held_;
+  int held_line_ = 0;
+  // Whether the line before the current one was empty.
+  bool after_gap_ = false;
 };
 
 }  // namespace
